WaitForAutoRepeat promises to wait until the server has sent `pairs` release/press pairs for a held key, but it is satisfied by releases alone. An unread release from a key that was tapped and let go makes it return true although nothing has repeated, and so does a repeat whose press has not reached the queue yet. A test can then go on without the input it is meant to exercise. The wait should count a release only together with the press that auto-repeat sends with it, and should still leave every event unread.

WaitForAutoRepeat calls Sync, walks the event queue through XCheckIfEvent with CountRelease as the predicate, and returns true once count.releases reaches pairs. CountRelease increments its counter for each KeyRelease with the requested keycode and never looks at a KeyPress. The declaration in the header, however, promises release/press pairs sent by the server's auto-repeat. The parameter is called pairs, but the value it is compared with is a number of releases.

The two numbers differ as soon as a release in the queue has no matching press. Suppose a test taps the space key and leaves both events unread, a press at server time 1000 and a release at 1004, and then calls WaitForAutoRepeat(XK_space, 1). Today the count is 1 on the first pass and the call returns true, although the key is up and cannot repeat. With pairs counted, the result is 0 on each pass, and the call returns false when its timeout runs out. That is the answer a caller's assertion needs.

The end of the queue has the same weakness. Take a held key with a press at 1000, a release and press at 1500, and a release at 1540 whose press has not arrived. With pairs equal to 2, the present code returns true on the strength of two releases. The code under test would then probably read the last release as the key being let go. The new count is 1, so the loop sleeps its 5 ms and looks again. The server probably writes both events of a repeat together, so this should be rare, but the wait should not depend on that.

To recognise a pair, the predicate has to remember something between events. I keep a flag saying whether the key's latest event was a release, together with that release's server time. A press completes a pair when the flag is set and the press is stamped at most 1 ms after the release. The bound comes from the header's description of RepeatKey, which says that auto-repeat stamps its release and press within a millisecond. It means that a release at 1004 followed by a new press at 1100 is not taken for a repeat, whereas the present code counts that release.

Simply counting presses as well and taking the smaller total would be shorter, but it would be wrong for the tap: one press and one release would still give 1. The order matters, because a tap is a press followed by a release and a repeat is the reverse. Looking only at neighbouring queue entries would be too strict, since motion or another key's events may lie between the two halves. I therefore ignore everything except events of the requested keycode, and such events leave the remembered release untouched.

There is a limit to what timestamps can tell. If a test releases a key and presses it again within the same millisecond, the queue holds the same thing as a repeat, and it is counted as one. RepeatKey relies on exactly that resemblance, so I accept it. The subtraction uses Xlib's unsigned Time, so a press with an earlier stamp than the release yields a huge difference and is not counted.

The predicate must go on returning False for every event, because that is what makes XCheckIfEvent walk the whole queue and remove nothing. The state also has to start afresh on each pass, as the counter does today, since the same queued events are visited again. Declaring the structure inside the loop with default member values takes care of both the flag and the total. The signature, the default timeout and the polling interval stay as they are, so callers that hold a key and wait for one repeat need no change.

A test should pin down three cases: a tapped key with a short timeout gives false, a release and press from RepeatKey satisfy a wait for one pair, and the events are still there to be polled afterwards. The comments that speak of releases have to speak of pairs, including the one at the sleep, and the summary at the top of the file has to mention them too.

@@ -3,8 +3,9 @@
  * borrows its X connection, maps and focuses a window, and hands that window to the driver as its
  * input window. Every send method issues one or two XTest or Xlib requests and then calls Sync, so
  * the server has handled them before the test polls. WaitForAutoRepeat only looks at the event
- * queue, so the repeated key events stay there for the code under test to read. InputWindowTest
- * builds one such window per test and destroys it in TearDown.
+ * queue, so the repeated key events stay there for the code under test to read; it counts a
+ * release only together with the press that auto-repeat sends with it. InputWindowTest builds one
+ * such window per test and destroys it in TearDown.
  */
 #include "tests/support/input_window.h"
 
@@ -122,17 +123,30 @@
 }
 
 namespace {
-struct ReleaseCount {
+// The release and the press of one auto-repeat carry server times at most this far apart.
+constexpr Time kRepeatGapMs = 1;
+
+struct RepeatCount {
   unsigned keycode;
-  int releases;
+  int pairs = 0;
+  bool released = false;  // whether the key's latest event so far is a release
+  Time event_time = 0;    // the server time of that latest event
 };
 
-// Counts the releases of one key in the queue and takes nothing out of it.
-Bool CountRelease(Display*, XEvent* event, XPointer counter) {
-  auto* count = reinterpret_cast<ReleaseCount*>(counter);
-  if (event->type == KeyRelease && event->xkey.keycode == count->keycode) ++count->releases;
+// Counts the release/press pairs of one key in the queue and takes nothing out of it.
+Bool CountRepeat(Display*, XEvent* event, XPointer counter) {
+  auto* count = reinterpret_cast<RepeatCount*>(counter);
+  const bool release = event->type == KeyRelease;
+  // Other events, those of other keys among them, may lie between the two halves of a pair.
+  if ((release || event->type == KeyPress) && event->xkey.keycode == count->keycode) {
+    // A release without a press right after it is the key let go, not a repeat.
+    if (!release && count->released && event->xkey.time - count->event_time <= kRepeatGapMs)
+      ++count->pairs;
+    count->released = release;
+    count->event_time = event->xkey.time;
+  }
   // Returning False means XCheckIfEvent never finds a match, so it walks the whole queue and
-  // counts each matching release while removing nothing.
+  // counts each pair while removing nothing.
   return False;
 }
 }  // namespace
@@ -141,14 +155,15 @@
   const double deadline = MonotonicMillis() + timeout_ms;
   for (;;) {
     Sync();  // reads every event the server has sent so far into the queue
-    // The count starts afresh on each pass and counts again releases that are still queued, so
-    // `pairs` is compared with the total now in the queue.
-    ReleaseCount count{KeycodeOf(keysym), 0};
+    // The count starts afresh on each pass and counts again pairs that are still queued, so
+    // `pairs` is compared with the total now in the queue. A repeat whose press has not come yet
+    // counts on a later pass.
+    RepeatCount count{KeycodeOf(keysym)};
     XEvent unused;
-    XCheckIfEvent(display_, &unused, CountRelease, reinterpret_cast<XPointer>(&count));
-    if (count.releases >= pairs) return true;
+    XCheckIfEvent(display_, &unused, CountRepeat, reinterpret_cast<XPointer>(&count));
+    if (count.pairs >= pairs) return true;
     if (MonotonicMillis() >= deadline) return false;
-    // Checks again every 5 ms until enough releases are queued or the deadline passes.
+    // Checks again every 5 ms until enough pairs are queued or the deadline passes.
     usleep(5000);
   }
 }
